The click sound tests mostly check one click from a simple starting state. They do not cover a click after a failed play, after two earlier clicks or after an explicit close. They also miss refused closes combined with a failed open, and more than one device left held. The table's final check only sees that no device is held, so a player whose destructor closes a released device again would still pass. Please cover these situations, along with very short and empty recordings, because these are the cases where a device or an error code could get lost.

The parameterised test makes one click and compares the recorded calls, the error and the player's state with the row. After the player's block ends, it checks only that `fake.held` is empty. That proves nothing is left open, but it says nothing about how the destructor got there. The recorded calls from that moment are never looked at.

The gap is easy to see with the fake. Its `close` erases the device from `held` and returns 263 when the device is not there, but it records the call either way. Take `SecondClickClosesTheFirstDevice`, which ends with device 2 open. If the destructor issued "close 2" and then a stray "close 1", `held` would still end up empty and the present check would pass. A real sound system might already have reused that number.

I want the table to require one close per held device. The simplest way is to store `fake.held.size()` just before the block ends, clear the calls, and compare the number of calls with it after the destructor has run. Together with the empty `held`, an equal count means that each held device is closed exactly once. In the example above, one device is held and two closes are recorded, so the new comparison fails as it should.

I considered a new column in `Scenario` for the devices held after the click. It would add little, because the expected calls already determine which devices the fake holds, and every row would have to change to repeat that. I also considered listing the destructor's calls in order. That would tie the table to the order in which the destructor releases devices, which is not what this check is about. A count works for all rows without touching them.

The second half of the gap is history. `MediaPlayer` keeps state between clicks: the current device, the last error, and a list of devices whose closes were all refused. A test that starts from a fresh player, or from one clean click, exercises little of that. I therefore want rows whose `before` leaves something more interesting behind.

Two ordinary sequences come first. After two clicks, the third must close only device 2 and open device 3, so a stale reference to device 1 would show up as an additional call. After a click and an explicit `Close`, the next click has nothing to close, so its calls must begin with "open 1.wav -> 2". The comment above the table says that the new device is 2 after an earlier click, which no longer covers a row with two earlier clicks, so it has to mention both numbers.

Next is a click after a failed play. The play code 7 is kept as the last error and nothing is thrown. When the next click plays normally, `lastError()` should be `SoundOk` again, and device 1 should be closed although its play failed. With the play code at 7 for the first click and at `SoundOk` for the second, I expect "close 1", then the open, position, length and play calls for device 2, and a last error of 0. A player that kept the old 7 would be caught by this row.

The recording length deserves its boundary too. A new device stands at position 0, so a seek is expected only when the length is 0 as well. A length of 1 is the smallest that must not cause a seek, and it would reveal a comparison that is off by one. I also want the empty recording on a second click, where the seek must name device 2, and together with a failed play, where the seek still happens and the code 7 is still recorded.

Refused closes and failed opens can also fall together. With two refusals the third try succeeds, so the calls are two refused closes, "close 1", and then the failing open. The player ends with `NoDevice` and the error 275, and the destructor has nothing to close. This outcome is fully determined, so it belongs in the table.

With three refusals the case is different, because device 1 is still held when the open fails. The header says that refused devices are closed again later so that none is lost. I put this in a test of its own, which checks the calls, the last error and that `held` is exactly device 1, and then requires `Close` to empty it. I do not assert what `device()` returns in between, since the header does not spell that out for this combination.

One leftover device is not enough to show that the list really works as a list. I want two clicks during which every close is refused, so that devices 1, 2 and 3 are all held at once. A refusal count of 100 is far more than two clicks can use, so the test does not depend on how the tries are divided between the devices. Once the count is back at 0, a single `Close` has to release all three.

There is one more question about leftovers: what a normal click does while device 1 is still waiting. The player might retry device 1 during that click or only at the final `Close`, and the header only says later. I therefore check what has to hold in both cases, namely that device 3 is the current one, that device 2 is no longer held, and that nothing is held after `Close`. The test's comment should say that this freedom is deliberate.

Two failed opens in a row complete the error side. With 275 first and 999 second, the second click should make just the one open call, report 999 as its last error and leave the player closed. This guards against a player that keeps its first error, and against one that believes it has a device after a failed open.

Nothing outside the tests needs to change, because the fake already provides the refusal count, the codes and the `held` set that these cases use. The existing rows keep their expectations, and they gain the stricter destructor check as well. My one assumption is that the destructor releases devices in the same way as `Close`, without closing any of them twice. The header's description makes that very probable, and it is exactly the behaviour worth fixing in a test.

@@ -27,15 +27,21 @@
 
 void click(FakeSoundSystem&, MediaPlayer& p) { p.PlayClickSound(); }
 
-// The fake numbers devices from 1 and each successful open takes the next number, so after an
-// earlier click the new device is 2. Refused closes are tried three times at most: two refusals
-// still end in "close 1", while after three the open goes ahead and device 1 stays held. A new
-// device stands at position 0, so a seek is expected just where the length is 0 too.
+// The fake numbers devices from 1 and each successful open takes the next number, so the new device
+// is 2 after one earlier click and 3 after two. Refused closes are tried three times at most: two
+// refusals still end in "close 1", while after three the open goes ahead and device 1 stays held. A
+// new device stands at position 0, so a seek is expected just where the length is 0 too.
 const Scenario Scenarios[] = {
     {"FirstClick", nullptr,
      {"open 1.wav -> 1", "position 1", "length 1", "play 1"}, {}, 1, SoundOk},
     {"SecondClickClosesTheFirstDevice", click,
      {"close 1", "open 1.wav -> 2", "position 2", "length 2", "play 2"}, {}, 2, SoundOk},
+    {"ThirdClickClosesOnlyTheSecondDevice",
+     [](FakeSoundSystem&, MediaPlayer& p) { p.PlayClickSound(); p.PlayClickSound(); },
+     {"close 2", "open 1.wav -> 3", "position 3", "length 3", "play 3"}, {}, 3, SoundOk},
+    {"ClickAfterCloseHasNothingToClose",
+     [](FakeSoundSystem&, MediaPlayer& p) { p.PlayClickSound(); p.Close(); },
+     {"open 1.wav -> 2", "position 2", "length 2", "play 2"}, {}, 2, SoundOk},
     {"RefusedCloseIsTriedAgain",
      [](FakeSoundSystem& f, MediaPlayer& p) { p.PlayClickSound(); f.refuseCloses = 1; },
      {"close 1: refused", "close 1", "open 1.wav -> 2", "position 2", "length 2", "play 2"}, {}, 2, SoundOk},
@@ -57,6 +63,14 @@
      NoDevice, 275},
     {"OpenFailureWithoutText", [](FakeSoundSystem& f, MediaPlayer&) { f.openCode = 999; },
      {"open 1.wav: error 999"}, "Unknown error code", NoDevice, 999},
+    {"TwoRefusedClosesThenAFailedOpen",
+     [](FakeSoundSystem& f, MediaPlayer& p) {
+         p.PlayClickSound();
+         f.refuseCloses = 2;
+         f.openCode = 275;
+         f.openDescription = "gone";
+     },
+     {"close 1: refused", "close 1: refused", "close 1", "open 1.wav: error 275"}, "gone", NoDevice, 275},
     {"FileGoneAfterAClick",
      [](FakeSoundSystem& f, MediaPlayer& p) {
          // This click must come before the failure is set up, so that there is a device 1 for the
@@ -70,14 +84,27 @@
      {"open 1.wav -> 1", "position 1", "length 1", "seek 1 0", "play 1"}, {}, 1, SoundOk},
     {"FailedPlayIsOnlyRecorded", [](FakeSoundSystem& f, MediaPlayer&) { f.playCode = 7; },
      {"open 1.wav -> 1", "position 1", "length 1", "play 1"}, {}, 1, 7},
+    {"ShortestRecordingNeedsNoSeek", [](FakeSoundSystem& f, MediaPlayer&) { f.recordingLength = 1; },
+     {"open 1.wav -> 1", "position 1", "length 1", "play 1"}, {}, 1, SoundOk},
+    {"EmptyRecordingOnTheSecondClick",
+     [](FakeSoundSystem& f, MediaPlayer& p) { p.PlayClickSound(); f.recordingLength = 0; },
+     {"close 1", "open 1.wav -> 2", "position 2", "length 2", "seek 2 0", "play 2"}, {}, 2, SoundOk},
+    {"EmptyRecordingWithAFailedPlay",
+     [](FakeSoundSystem& f, MediaPlayer&) { f.recordingLength = 0; f.playCode = 7; },
+     {"open 1.wav -> 1", "position 1", "length 1", "seek 1 0", "play 1"}, {}, 1, 7},
+    {"ClickAfterAFailedPlayClearsTheError",
+     [](FakeSoundSystem& f, MediaPlayer& p) { f.playCode = 7; p.PlayClickSound(); f.playCode = SoundOk; },
+     {"close 1", "open 1.wav -> 2", "position 2", "length 2", "play 2"}, {}, 2, SoundOk},
 };
 
 class PlayClickSound : public testing::TestWithParam<Scenario> {};
 
 TEST_P(PlayClickSound, CallsTheSoundSystemInOrder) {
     const Scenario& s = GetParam();
-    // Outlives the player's block, so that `held` can be checked once the player's destructor has
-    // run.
+    // How many devices the click leaves for the player's destructor to close.
+    std::size_t heldAfterClick = 0;
+    // Outlives the player's block, so that `held` and `calls` can be checked once the player's
+    // destructor has run.
     FakeSoundSystem fake;
     {
         MediaPlayer player(fake);
@@ -101,10 +128,14 @@
         EXPECT_EQ(player.device(), s.deviceAfter);
         EXPECT_EQ(player.isOpen(), s.deviceAfter != NoDevice);
         EXPECT_EQ(player.lastError(), s.lastErrorAfter);
+        heldAfterClick = fake.held.size();
+        fake.calls.clear();
     }
     // In ThreeRefusedClosesStillOpen the three refusals are used up by now, so the destructor has
     // to release device 1 as well as device 2.
     EXPECT_TRUE(fake.held.empty()) << "the player left a device open";
+    // The fake also records the close of a device it no longer holds, which `held` cannot show.
+    EXPECT_EQ(fake.calls.size(), heldAfterClick) << "each held device must be closed exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PlayClickSound, testing::ValuesIn(Scenarios),
@@ -149,6 +180,71 @@
     EXPECT_TRUE(fake.held.empty());
 }
 
+TEST(MediaPlayer, SeveralLeftOverDevicesAreAllClosedLater) {
+    FakeSoundSystem fake;
+    MediaPlayer player(fake);
+    player.PlayClickSound();
+    // More refusals than two clicks can use up, so neither device 1 nor device 2 is released.
+    fake.refuseCloses = 100;
+    player.PlayClickSound();
+    player.PlayClickSound();
+    EXPECT_EQ(player.device(), 3u);
+    EXPECT_EQ(fake.held, (std::set<DeviceId>{1, 2, 3}));
+
+    fake.refuseCloses = 0;
+    player.Close();
+    EXPECT_TRUE(fake.held.empty());
+    EXPECT_FALSE(player.isOpen());
+}
+
+TEST(MediaPlayer, ClickWithALeftOverDeviceOpensTheNextOne) {
+    FakeSoundSystem fake;
+    MediaPlayer player(fake);
+    player.PlayClickSound();
+    fake.refuseCloses = 3;
+    player.PlayClickSound();
+
+    // Device 1 may be closed during this click or only at the end; device 2 must be gone now.
+    player.PlayClickSound();
+    EXPECT_EQ(player.device(), 3u);
+    EXPECT_EQ(fake.held.count(2), 0u);
+
+    player.Close();
+    EXPECT_TRUE(fake.held.empty());
+}
+
+TEST(MediaPlayer, FailedOpenDoesNotLoseARefusedDevice) {
+    FakeSoundSystem fake;
+    MediaPlayer player(fake);
+    player.PlayClickSound();
+    fake.refuseCloses = 3;
+    fake.openCode = 275;
+    fake.calls.clear();
+
+    EXPECT_THROW(player.PlayClickSound(), SoundError);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"close 1: refused", "close 1: refused", "close 1: refused",
+                                                    "open 1.wav: error 275"}));
+    EXPECT_EQ(player.lastError(), 275);
+    EXPECT_EQ(fake.held, (std::set<DeviceId>{1}));
+
+    player.Close();
+    EXPECT_TRUE(fake.held.empty());
+}
+
+TEST(MediaPlayer, SecondFailedOpenReplacesTheFirstError) {
+    FakeSoundSystem fake;
+    MediaPlayer player(fake);
+    fake.openCode = 275;
+    EXPECT_THROW(player.PlayClickSound(), SoundError);
+    fake.openCode = 999;
+    fake.calls.clear();
+
+    EXPECT_THROW(player.PlayClickSound(), SoundError);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"open 1.wav: error 999"});
+    EXPECT_EQ(player.lastError(), 999);
+    EXPECT_FALSE(player.isOpen());
+}
+
 TEST(MediaPlayer, ClickAfterAFailedOpenOpensAgain) {
     FakeSoundSystem fake;
     MediaPlayer player(fake);
